The signal argument tests check the values a frame handler receives, but not which handler received them. Key down and key up share one captured record, as do the mouse messages and the two scroll messages. A WM_VSCROLL delivered to OnHScroll would therefore go unnoticed if its fields were right. Captured values also survive from one message to the next, so a check can read an older message's arguments. Each sent message should be judged on its own arguments and, for key, mouse and scroll messages, its own handler. Key up after Shift is released should be covered too.

Capture overrides the frame's handlers and copies the arguments into a field. OnKeyDown and OnKeyUp both write key, OnLButtonDown, OnLButtonUp and OnMouseWheel all write mouse, and OnHScroll and OnVScroll both write scroll. A test sends a message and then reads the shared field. Nothing in that field says which of the overrides filled it, and that information is lost as soon as the handler returns.

The scroll loop shows the consequence best. For WM_VSCROLL it checks that m_nCode is 5, m_nPos is 40000, m_nVertical is 1 and m_uMsg is the message that was sent. All four come from the arguments object. If the window built that object correctly but called OnHScroll with it, Capture would store the same values in scroll and every check would pass, although a real frame would see its vertical scrolling arrive in the wrong handler.

Keys have the same weakness. With Shift held, the key down check expects m_nShift to be 1 and the key up check expects it to be negative, which tells the two argument layouts apart but not the two handlers. A WM_KEYUP whose arguments were built properly and then passed to OnKeyDown would still satisfy EXPECT_LT on m_nShift. The button messages are similar: a release is recognised only by m_nButton being 3.

The second problem is that the fields are never cleared. The m_nCtrl check after WM_KEYUP expects 0, which is also what the preceding WM_KEYDOWN left there. The last m_nShift check follows a posted WM_KEYUP for VK_SHIFT, which probably reaches OnKeyUp during PumpPending and fills key as well. If the WM_KEYDOWN for 'A' after it were lost, the check would read that earlier record, and a zero found there would prove nothing.

I want Capture to remember the handler name next to each record: keyHandler, mouseHandler and scrollHandler, set to a string literal inside the override. A string makes a failure easy to read, because EXPECT_STREQ prints both names, and it also accepts a null pointer when no handler ran. An enumeration would need its own printing to be as clear, and a separate record for each handler would mean more fields without saying which other handler had been called by mistake.

I also considered counting calls and expecting exactly one. That would claim more than these tests need, because the Shift key goes through the queue and its posted messages probably reach the same key handlers. It would also fix how often a handler may run for one message, which none of the present checks states. The name of the last handler of each kind is enough to catch wrong routing.

For the stale values I add a Send method to Capture. It puts default-constructed arguments back into key, mouse and scroll, resets cursorWindow and the three names to null, and then calls SendMessageW on the frame's own window. Clearing inside the send is safer than asking each test to do it, since a forgotten reset would silently bring the problem back. The argument classes have default member values and are already copied by assignment, so resetting them needs nothing new.

Take WM_VSCROLL with code 5 and position 40000, delivered to OnHScroll by mistake but with m_nVertical equal to 1. Today the code, position, direction and message checks all pass. With the handler name recorded, scrollHandler is "OnHScroll" while the case expects "OnVScroll", so the test fails and names the wrong handler. When the routing is right, scrollHandler is "OnVScroll" and the four existing checks give the result they give now.

Take also a message that reaches no handler, say the final WM_KEYDOWN for 'A'. Today key keeps whatever was there before, and a leftover m_nShift of 0 passes. With Send, m_nShift is 0 as well, because that is the default value, so clearing alone does not expose the loss. The name does: keyHandler is null where "OnKeyDown" is expected. The two measures therefore belong together, the reset for fresh values and the name for proof that the message arrived.

That proof also makes one missing case worth having. The key up check covers only a held Shift, so an m_nShift that is negative on every key up would pass. After Shift is released I send WM_KEYUP for 'A' and expect m_nShift not to be negative. I do not demand 0, because the existing comment says that the sign carries the state on key up, and a key state probably can keep a toggle bit in its lowest bit after a press. Demanding 0 could reject a correct value.

The Shift press and release stay posted and pumped, because the thread's key state changes only as messages leave the queue. They do not go through Send, and the WM_KEYDOWN for 'A' that follows each of them clears anything they leave in key. In the mouse test the local window handle has no further use once every message goes through Send, so it goes away. The key test keeps its handle for the two posts. The comment above Capture has to describe the names and the clearing.

All existing expectations stay with their values: m_nButton of 2, 1 and 3, the coordinates -2 and 7, the wheel delta of -240 with MK_SHIFT, the window taken from wParam for WM_SETCURSOR, and the scroll fields. WM_SETCURSOR gets no handler name, since only OnSetCursor writes cursorWindow and a cleared field already shows that it did not run. What the tests newly pin down is the handler for each key, mouse and scroll message sent, and the sign of m_nShift on key up once Shift is released.

@@ -10,36 +10,66 @@
 using testing::EnsureUI;
 using testing::PumpPending;
 
-// Keeps a copy of the last arguments each handler received, so a test can send one message and
-// inspect the fields after SendMessageW has returned. MakeCapture builds the frame; the caller
+// Keeps a copy of the last key, mouse and scroll arguments together with the name of the handler
+// that received them, since several handlers share one record. Send clears all of it before it sends
+// a message, so what a test inspects afterwards is not left over from an earlier one. MakeCapture
+// builds the frame; the caller
 // deletes it. Most messages are sent directly, but the Shift key is posted and pumped, because the
 // thread's key state changes as messages leave the queue.
 class Capture : public CLMFrame {
  public:
   int OnKeyDown(CLMKeySignalArgs* a) override {
     key = *a;
+    keyHandler = "OnKeyDown";
     return 0;
   }
   int OnKeyUp(CLMKeySignalArgs* a) override {
     key = *a;
+    keyHandler = "OnKeyUp";
     return 0;
   }
   void OnSetCursor(CLMSetCursorSignalArgs* a) override { cursorWindow = a->m_hWnd; }
   int OnLButtonDown(CLMMouseSignalArgs* a) override {
     mouse = *a;
+    mouseHandler = "OnLButtonDown";
     return 0;
   }
   int OnLButtonUp(CLMMouseSignalArgs* a) override {
     mouse = *a;
+    mouseHandler = "OnLButtonUp";
     return 0;
   }
-  void OnMouseWheel(CLMMouseSignalArgs* a) override { mouse = *a; }
-  void OnHScroll(CLMScrollSignalArgs* a) override { scroll = *a; }
-  void OnVScroll(CLMScrollSignalArgs* a) override { scroll = *a; }
+  void OnMouseWheel(CLMMouseSignalArgs* a) override {
+    mouse = *a;
+    mouseHandler = "OnMouseWheel";
+  }
+  void OnHScroll(CLMScrollSignalArgs* a) override {
+    scroll = *a;
+    scrollHandler = "OnHScroll";
+  }
+  void OnVScroll(CLMScrollSignalArgs* a) override {
+    scroll = *a;
+    scrollHandler = "OnVScroll";
+  }
+
+  // Clears the fields below, then sends the message to the frame's own window.
+  void Send(UINT msg, WPARAM wParam, LPARAM lParam) {
+    key = CLMKeySignalArgs();
+    mouse = CLMMouseSignalArgs();
+    scroll = CLMScrollSignalArgs();
+    cursorWindow = nullptr;
+    keyHandler = mouseHandler = scrollHandler = nullptr;
+    SendMessageW(GetHwnd(), msg, wParam, lParam);
+  }
+
   CLMKeySignalArgs key;
   CLMMouseSignalArgs mouse;
   CLMScrollSignalArgs scroll;
   HWND cursorWindow = nullptr;
+  // The handler that filled the record of the same name; null when none has run since Send.
+  const char* keyHandler = nullptr;
+  const char* mouseHandler = nullptr;
+  const char* scrollHandler = nullptr;
 };
 
 Capture* MakeCapture() {
@@ -55,11 +85,13 @@
   HWND h = f->GetHwnd();
   PostMessageW(h, WM_KEYDOWN, VK_SHIFT, 0);
   PumpPending();  // the thread's key state follows the messages it takes
-  SendMessageW(h, WM_KEYDOWN, 'A', 0);
+  f->Send(WM_KEYDOWN, 'A', 0);
+  EXPECT_STREQ(f->keyHandler, "OnKeyDown");
   EXPECT_EQ(f->key.m_nKey, UINT('A'));
   EXPECT_EQ(f->key.m_nShift, 1);
   EXPECT_EQ(f->key.m_nCtrl, 0);
-  SendMessageW(h, WM_KEYUP, 'A', 0);
+  f->Send(WM_KEYUP, 'A', 0);
+  EXPECT_STREQ(f->keyHandler, "OnKeyUp");
   // The sign carries the state here: a handler that compares m_nShift with 1 on key up would miss
   // a held Shift.
   EXPECT_LT(f->key.m_nShift, 0);
@@ -67,41 +99,51 @@
   // Releases the key through the queue again, or it would still count as held in later tests.
   PostMessageW(h, WM_KEYUP, VK_SHIFT, 0);
   PumpPending();
-  SendMessageW(h, WM_KEYDOWN, 'A', 0);
+  f->Send(WM_KEYDOWN, 'A', 0);
+  EXPECT_STREQ(f->keyHandler, "OnKeyDown");
   EXPECT_EQ(f->key.m_nShift, 0);
+  // On key up only the sign tells the state, so a released Shift has to be non-negative, not zero.
+  f->Send(WM_KEYUP, 'A', 0);
+  EXPECT_STREQ(f->keyHandler, "OnKeyUp");
+  EXPECT_GE(f->key.m_nShift, 0);
   delete f;
 }
 
 TEST(LumoSignalArgs, MouseButtonsWheelCursorAndScroll) {
   Capture* f = MakeCapture();
-  HWND h = f->GetHwnd();
-  SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, MAKELPARAM(-2, 7));
+  f->Send(WM_LBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, MAKELPARAM(-2, 7));
+  EXPECT_STREQ(f->mouseHandler, "OnLButtonDown");
   // With both buttons down a press reports 2, with the left one alone 1. A release instead passes
   // the key flags on: MK_LBUTTON | MK_RBUTTON is 1 | 2 = 3.
   EXPECT_EQ(f->mouse.m_nButton, 2);
   EXPECT_EQ(f->mouse.m_nX, -2);
   EXPECT_EQ(f->mouse.m_nY, 7);
-  SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
+  f->Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
+  EXPECT_STREQ(f->mouseHandler, "OnLButtonDown");
   EXPECT_EQ(f->mouse.m_nButton, 1);
-  SendMessageW(h, WM_LBUTTONUP, MK_LBUTTON | MK_RBUTTON, MAKELPARAM(1, 1));
+  f->Send(WM_LBUTTONUP, MK_LBUTTON | MK_RBUTTON, MAKELPARAM(1, 1));
+  EXPECT_STREQ(f->mouseHandler, "OnLButtonUp");
   EXPECT_EQ(f->mouse.m_nButton, 3);
   // -240 travels as the word 0xFF10 and must be widened as a signed value.
-  SendMessageW(h, WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, static_cast<WORD>(-240)), MAKELPARAM(4, 5));
+  f->Send(WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, static_cast<WORD>(-240)), MAKELPARAM(4, 5));
+  EXPECT_STREQ(f->mouseHandler, "OnMouseWheel");
   EXPECT_EQ(f->mouse.m_nWheelDelta, -240);
   EXPECT_EQ(f->mouse.m_nButton, MK_SHIFT);
 
   // A made-up handle is enough, since the value is just passed on from wParam.
   HWND other = reinterpret_cast<HWND>(static_cast<intptr_t>(0x1234));
-  SendMessageW(h, WM_SETCURSOR, reinterpret_cast<WPARAM>(other), 0);
+  f->Send(WM_SETCURSOR, reinterpret_cast<WPARAM>(other), 0);
   EXPECT_EQ(f->cursorWindow, other) << "the window under the cursor, not the frame's";
 
   struct Case {
     UINT msg;
     int vertical;
+    const char* handler;
   };
-  for (const Case k : {Case{WM_HSCROLL, 0}, Case{WM_VSCROLL, 1}}) {
+  for (const Case k : {Case{WM_HSCROLL, 0, "OnHScroll"}, Case{WM_VSCROLL, 1, "OnVScroll"}}) {
     // 40000 is above 32767; read as a signed word it would become -25536.
-    SendMessageW(h, k.msg, MAKEWPARAM(5, 40000), 0);
+    f->Send(k.msg, MAKEWPARAM(5, 40000), 0);
+    EXPECT_STREQ(f->scrollHandler, k.handler);
     EXPECT_EQ(f->scroll.m_nCode, 5);
     EXPECT_EQ(f->scroll.m_nPos, 40000u) << "the position is unsigned";
     EXPECT_EQ(f->scroll.m_nVertical, k.vertical);
